The equation assistant can be opened for a value field as well as with a plain set of allowed variables, yet the tests open it for a field only to see a bad value refused and then cancelled or aborted. Please cover the rest of that way in: the field's kind deciding which names evaluate, values at and just past its limits, a corrected value accepted after a refusal with the grid's change kept, Cancel with a bad value typed, = and Evaluate, and the shared history. Value prompts depend on this behaviour, so a regression there should fail a test. Existing checks must stay as strict as they are.

`CEQAssistant` has two constructors. One takes a `CI_Bitfield` of allowed variables, the other takes an `InputField*`. The second matters because the field brings two things of its own: a kind that says which variables may be named, and a `validate` that can refuse the value when the user presses OK.

The refusal test builds a `CI_Distance` with limits 1 to 100, types 500 and presses OK twice. The dialog then ends either through `cancel` or because the script lines run out. Both endings are failures from the user's side. Nothing there shows that the same dialog lets the user out with OK once the value is right, or that the change made in the grid then stays.

That is the case I want most. A dialog that keeps its transaction open after a refusal has to be able to commit it later. If the refusal left some state behind that turned the next OK into another refusal or a rollback, the two existing endings would still pass, because both expect `IDCANCEL` and `len` back at 12.

A concrete run shows the difference. With `len=50` typed in the grid and 500 in the edit, the present lines end in `IDCANCEL` and `len` reads "12". In the new test the same start is followed by typing 60 and one more `ok`. It expects `IDOK`, `len` reading "50", the equation "60", and "60.0000" in the result field. I choose 60 and not 50 for the value so that a mix-up between the grid's number and the equation cannot pass.

I keep both `ok` lines before the correction. The dialog stand-in answers a message box with the script's next `ok` or `cancel`, so the second `ok` may serve the message and not press the button again. In either case the correction is typed after the refusal is over, so the new test does not depend on which of the two happens.

The next gap is the limits. 500 is far above the top, so a comparison that wrongly excludes 100, or a missing check at the bottom, goes unnoticed. The toolkit describes the field as refusing anything beyond its limits, which makes the limits themselves acceptable. I therefore use 0.5, 1, 100 and 100.5: the middle two must close with `IDOK`, and the outer two must print the refusal and end through `cancel`. Each row checks the exit code and the message together, so a dialog that complains but closes anyway fails as well.

The field's kind also needs a test of its own. The table of names covers the bit sets, but a field speaks in `EquaAsstType` values, and a wrong conversion between the two would show up only in a dialog opened for a field. I put the new table right behind the existing one with the same columns and the same convention that an empty expected text means failure. `len*2` gives "24.0000" for a local field and the failure message for a global one. `g1` fails for a field without variables, while `2^3` still gives "8.0000" there.

I leave out `kNoAssistant`. A field of that kind offers no assistant, so opening one for it is not something a prompt should do, and I would only be guessing at the outcome. For the other kinds I compare `variablesAllowed()` and the visible result and not the raw bits, since those are what a user of the dialog notices.

Cancel deserves a short addition in the test that already covers it. With a field behind the dialog, a user who has typed 500 must still be able to leave without being told off. The new run changes `len` to 30 in the grid, types 500 and cancels. It expects no message at all, `len` at "12" and no stored `COMBO_COUNT`. It stands before the part where OK keeps the change, because from there on `len` is 30 and the stored data exists.

The history is kept under one name in the dialog data, so both ways of opening the dialog should share it. The test of ten entries ends with "1+11" on top and "1+2" at the bottom, which is a handy starting point. One OK with 50 in a dialog opened for a field should put "50" on top, move "1+11" to second place and drop "1+2", leaving "1+3" last. I read the list back through a dialog opened with plain bits, so the check covers both filing by the one and reading by the other.

The `=` key and Evaluate go into one test for a field. After `=` the edit holds the number, so `len/4` becomes "3.0000", which a field that reads plain numbers can take. For Evaluate I type 60 directly and expect the equation "60" with the result "60.0000". I do not assert what happens when an expression such as `len/4` is confirmed without `=`. That depends on whether the dialog hands the field the text or the evaluated number, which still has to be checked before a test fixes it.

Several of these tests need the same field, and the refusal wording is needed more than once. A small `DepthField` derived from `CI_Distance`, with the kind as its only argument, avoids repeating six constructor arguments, five of which never change. The message goes into one constant, and the present refusal test uses both. Its field has the same label, limits and default kind as before, and the text it looks for is the same, so that check is exactly as strict.

I considered adding a column for the field to the existing tables. That would make each row carry either bits or a kind, and the loop would need to choose a constructor, which hides what a failing row actually opened. Separate tests with the field in plain sight are longer but easier to read when they fail.

All the new dialogs follow the pattern already used here: lines queued first, then `DoModal`, then the controls read. Queuing clears the earlier output, so a refusal printed by one row cannot satisfy or spoil the next. The comment at the top of the tests lists what they cover, so it gains a sentence about the value field.

@@ -1,7 +1,8 @@
 // The equation assistant driven as the host drives it from "@dialog" lines: the
 // parenthesis messages, the variables it may name, =, the history kept in the dialog
 // data, the double click, the keys, the messages other modules send, and the engine
-// transaction that Cancel (or a host abort) undoes.
+// transaction that Cancel (or a host abort) undoes. Also the dialog opened for a value
+// field, whose kind sets the variables and whose limits OK has to respect.
 #include "ValueHelpersFixture.h"
 
 #include "app/TsFwAppl.h"
@@ -29,6 +30,17 @@
 std::string resultShown(CEQAssistant& d) { return d.GetDlgItem(CEQAssistant::kResult)->GetWindowText(); }
 
 using Lines = std::vector<std::string>;
+
+// The host's line when a DepthField refuses the value.
+const char* const kRefusedLine = "[dialog] message: The value must be a number from 1 to 100.";
+
+// A field that takes plain numbers from 1 to 100; only the assistant's kind varies.
+struct DepthField : CI_Distance {
+    explicit DepthField(EquaAsstType assistant = kLocalAndGlobal)
+        : CI_Distance("Depth", 1, 100, false, ASSOC_TYPE_LINEAR, assistant)
+    {
+    }
+};
 } // namespace
 
 // Checks the static parenthesis count first, then the dialog run on one of the same texts, so a
@@ -102,6 +114,36 @@
     }
 }
 
+// The same lookup for a dialog opened for a field: here the field's kind, and no permission bits
+// from the caller, says which names may be used.
+TEST(EquationAssistant, AFieldsKindDecidesWhichNamesAreLookedUp)
+{
+    ValueHelpersFixture f;
+    struct Case {
+        const char* name;
+        InputField::EquaAsstType kind;
+        std::string text;
+        const char* shown; // empty: the evaluation fails
+    };
+    for (const Case& c : {
+             Case{"no variables, a number", InputField::kNoVariables, "2^3", "8.0000"},
+             Case{"no variables, a name", InputField::kNoVariables, "g1", ""},
+             Case{"local", InputField::kLocal, "len*2", "24.0000"},
+             Case{"global", InputField::kGlobal, "g1+1", "8.0000"},
+             Case{"global, a local name", InputField::kGlobal, "len*2", ""},
+             Case{"local and global", InputField::kLocalAndGlobal, "g1+len", "19.0000"},
+         }) {
+        SCOPED_TRACE(c.name);
+        f.queue({"type 4363 " + c.text, "cancel"});
+        DepthField field(c.kind);
+        CEQAssistant d(&field, "", nullptr);
+        d.DoModal();
+        EXPECT_EQ(d.variablesAllowed(), c.kind != InputField::kNoVariables);
+        const std::string want = *c.shown != '\0' ? std::string(c.shown) : msg(CEQAssistant::kEvaluationFailed);
+        EXPECT_EQ(resultShown(d), want);
+    }
+}
+
 // Opens the dialog with the same permission bits twice, with and without an active part, so the
 // difference comes from the part and not from the bits.
 TEST(EquationAssistant, LocalPageOnlyWithAnActivePart)
@@ -173,6 +215,21 @@
     ASSERT_EQ(d.combo().GetCount(), 10);
     EXPECT_EQ(d.combo().GetLBText(0), "1+11");
     EXPECT_EQ(d.combo().GetLBText(9), "1+2");
+    // A dialog opened for a field files into the same history: 50 goes on top and pushes out 1+2,
+    // the oldest entry.
+    f.queue({"type 4363 50", "ok"});
+    {
+        DepthField field;
+        CEQAssistant forField(&field, "", nullptr);
+        ASSERT_EQ(forField.DoModal(), IDOK) << f.printed();
+    }
+    f.queue({"cancel"});
+    CEQAssistant after(ALLOW_VARS_NONE, "", nullptr);
+    after.DoModal();
+    ASSERT_EQ(after.combo().GetCount(), 10);
+    EXPECT_EQ(after.combo().GetLBText(0), "50");
+    EXPECT_EQ(after.combo().GetLBText(1), "1+11");
+    EXPECT_EQ(after.combo().GetLBText(9), "1+3");
 }
 
 TEST(EquationAssistant, CancelSavesNothingAndUndoesTheGridsChanges)
@@ -192,6 +249,18 @@
     // it.
     EXPECT_FALSE(ValueHelpersFixture::dialogData("COMBO_COUNT", v));
     EXPECT_FALSE(ValueHelpersFixture::dialogData("SHOW_AUTO", v));
+    // Cancel does not ask the field: 500 is outside its limits, yet the dialog closes without a
+    // message and the grid's change is undone as before.
+    f.queue({"type 4361 len=30", "type 4363 500", "cancel"});
+    {
+        DepthField field;
+        CEQAssistant d(&field, "", nullptr);
+        EXPECT_EQ(d.DoModal(), IDCANCEL);
+        EXPECT_FALSE(d.transactionOpen());
+    }
+    EXPECT_EQ(f.printed().find("[dialog] message:"), std::string::npos) << f.printed();
+    EXPECT_EQ(ValueHelpersFixture::textOf(f.len), "12");
+    EXPECT_FALSE(ValueHelpersFixture::dialogData("COMBO_COUNT", v));
     // The same change kept by OK, with the page's show-automatic box.
     f.queue({"type 4361 len=30", "click 4360", "ok"});
     {
@@ -214,7 +283,7 @@
     // ok and the host aborts. Both rounds share one fixture, so the second also relies on the
     // first having restored len to 12.
     for (const Lines& tail : {Lines{"cancel"}, Lines{}}) {
-        CI_Distance field("Depth", 1, 100);
+        DepthField field;
         // 500 is a valid number but outside the field's 1 to 100, so both ok lines are refused.
         // The second shows that a refusal leaves the dialog able to refuse again.
         Lines lines{"type 4361 len=50", "type 4363 500", "ok", "ok"};
@@ -222,11 +291,70 @@
         f.queue(lines);
         CEQAssistant d(&field, "", nullptr);
         EXPECT_EQ(d.DoModal(), IDCANCEL);
-        EXPECT_NE(f.printed().find("[dialog] message: The value must be a number from 1 to 100."), std::string::npos)
-            << f.printed();
+        EXPECT_NE(f.printed().find(kRefusedLine), std::string::npos) << f.printed();
         EXPECT_FALSE(d.transactionOpen());
         EXPECT_EQ(ValueHelpersFixture::textOf(f.len), "12") << (tail.empty() ? "abort" : "cancel");
     }
+}
+
+// The other way out of a refusal: the value is corrected, and OK then commits the transaction that
+// the refusal left open.
+TEST(EquationAssistant, ACorrectedValueIsTakenAfterARefusal)
+{
+    ValueHelpersFixture f;
+    // The two ok lines are those of the test above, so the correction is typed once the refusal is
+    // over. 60 differs from the grid's 50 to keep the two numbers apart in the checks.
+    f.queue({"type 4361 len=50", "type 4363 500", "ok", "ok", "type 4363 60", "ok"});
+    DepthField field;
+    CEQAssistant d(&field, "", nullptr);
+    EXPECT_EQ(d.DoModal(), IDOK) << f.printed();
+    EXPECT_NE(f.printed().find(kRefusedLine), std::string::npos) << f.printed();
+    EXPECT_FALSE(d.transactionOpen());
+    EXPECT_EQ(ValueHelpersFixture::textOf(f.len), "50") << "the grid's change is kept";
+    EXPECT_EQ(d.equation(), "60");
+    EXPECT_EQ(resultShown(d), "60.0000");
+}
+
+TEST(EquationAssistant, AFieldsLimitsThemselvesAreTaken)
+{
+    ValueHelpersFixture f;
+    struct Case {
+        const char* text;
+        bool taken;
+    };
+    for (const Case& c : {Case{"0.5", false}, Case{"1", true}, Case{"100", true}, Case{"100.5", false}}) {
+        SCOPED_TRACE(c.text);
+        const std::string typed = std::string("type 4363 ") + c.text;
+        // A refused value leaves the dialog open, so those rows need a cancel to end it.
+        f.queue(c.taken ? Lines{typed, "ok"} : Lines{typed, "ok", "ok", "cancel"});
+        DepthField field;
+        CEQAssistant d(&field, "", nullptr);
+        EXPECT_EQ(d.DoModal(), c.taken ? IDOK : IDCANCEL);
+        EXPECT_EQ(f.printed().find(kRefusedLine) == std::string::npos, c.taken) << f.printed();
+        if (c.taken) {
+            EXPECT_EQ(d.equation(), c.text);
+        }
+    }
+}
+
+TEST(EquationAssistant, EqualsAndEvaluateServeAField)
+{
+    ValueHelpersFixture f;
+    // = turns len/4 into its value, a plain number that the field can take.
+    f.queue({"type 4363 len/4", "click 4355", "ok"});
+    {
+        DepthField field;
+        CEQAssistant d(&field, "", nullptr);
+        EXPECT_EQ(d.DoModal(), IDOK) << f.printed();
+        EXPECT_EQ(d.equation(), "3.0000");
+    }
+    // Evaluate closes the dialog by itself; the field has no objection to 60.
+    f.queue({"type 4363 60", "click 4348"});
+    DepthField field;
+    CEQAssistant d(&field, "", nullptr);
+    EXPECT_EQ(d.DoModal(), IDOK) << f.printed();
+    EXPECT_EQ(d.equation(), "60");
+    EXPECT_EQ(d.result(), "60.0000");
 }
 
 TEST(EquationAssistant, HistoryDataOutOfRangeIsReadSafely)
